Names are meant to sit inside a sentence without moving the words round them, but that fails when a name holds malformed UTF-8, such as a character cut short in the middle. The broken bytes can hide a right-to-left letter or an isolate mark that follows them, or be counted as a mark that no reader sees, so the isolate is missing or ends in the wrong place. Malformed bytes should count as no character, stay in the name as they are, and leave the characters after them recognised. Well-formed names must come out exactly as today.

`NextCodePoint` trusts the lead byte. It derives `length` from the lead, checks only that this many bytes remain in the text, and then folds the following bytes in with `& 0x3F`, whatever they are. A byte that is not a continuation byte is therefore swallowed as if it were one, and `at` moves past it. The function also accepts any value that comes out, including one that UTF-8 writes in fewer bytes.

This matters because the rest of the program reads the result differently. Callers pass the embedded name to `QString::fromStdString`, which turns malformed bytes into replacement characters and resumes at the next good sequence. When our reading and that reading disagree about where the characters are, our count of open isolates describes a different string from the one that is drawn.

Take a name made of "Ann ", a lone byte E2 and the Hebrew letter alef, which is D7 90. At E2 the present code takes three bytes, E2 D7 90, and gets 0x25D0, which is in none of the ranges of `MovesWords`. `NeedsIsolating` returns false, although the alef is drawn. If E2 instead stands before a stray U+2069 (E2 81 A9) and then an alef, the code reads E2 E2 81 as 0x2881 and A9 as itself. The alef still asks for the isolate, but the stray mark stays in the name and ends our isolate early. With strict reading, E2 is passed alone in both names: the first is found to need isolating, and in the second the stray mark is recognised and dropped.

The opposite error exists too. The four bytes F0 82 81 A9 decode to 0x2069 by arithmetic, although that code point is properly written in three bytes. After a U+2067 in a name, they bring `open` from 1 back to 0, so only our own end mark follows. A reader sees no end mark in those four bytes, so the inner isolate takes ours. Once the value is rejected, `open` stays at 1 and two end marks follow the name.

The cure belongs in the decoder, because both `NeedsIsolating` and `EmbedName` read through it and must agree. A sequence counts only if its lead starts one, its bytes are all there, every later byte has the form of a continuation byte, and the value is one that UTF-8 writes in exactly that length. The last condition also refuses surrogate halves and values past 0x10FFFF. On any failure `at` moves by a single byte, so a good sequence right after the broken one is still read from its own lead.

For the result I prefer `std::optional<char32_t>` to letting a bad byte read as itself. Today a lone E9 at the end of a name reads as U+00E9, which is harmless only because the ranges in `MovesWords` start at 0x0590. An empty result states that there is no character, and both loops then have to deal with that case. I considered returning U+FFFD, but that would make a broken byte look the same as a replacement character really present in the name.

In `EmbedName` the effect of a mark on `open` moves into a small function over a code point, and a malformed byte gets a step of 0. The test for a stray end becomes `open + step < 0`, which holds exactly when the step is -1 and `open` is 0, as before. The malformed bytes are still appended unchanged. Replacing or dropping them would alter the player's name, which is not this function's job.

Well-formed text decodes to the same values as now, so those names keep their result. ASCII needs some care: the mask `0x7F >> length` would cut a single byte down to six bits, so length 1 takes the byte whole. One result changes in the other direction: E0 96 90, which today computes to 0x0590 and asks for an isolate, no longer does, because it is no character. A name with nothing else in it to isolate then comes back as it is.

Tests should pin down the lone E2 before an alef, the lone E2 before a stray U+2069, and the four-byte form after U+2067, comparing whole output strings. A name that ends in a cut sequence deserves a case as well, since the bounds check now compares `length` with what remains from `start`. Beside these, a few well-formed names with nested and stray isolates should show that the balancing itself has not moved.

@@ -1,7 +1,9 @@
 // The direction test on the code points of a name and the isolate round it.
 #include "game/embedded_name.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 
 namespace kestrins {
 
@@ -10,20 +12,42 @@
 constexpr std::string_view FirstStrongIsolate = "\u2068";
 constexpr std::string_view PopDirectionalIsolate = "\u2069";
 
-// The code point of UTF-8 text at `at`, which moves past it; a byte that starts no sequence, or
-// one cut short by the end, reads as itself.
-char32_t NextCodePoint(std::string_view text, std::size_t& at) {
+// The bytes of the UTF-8 sequence that a lead byte announces; 0 for a byte that starts none.
+std::size_t SequenceLength(unsigned char lead) {
+    if (lead < 0xC0) {
+        return lead < 0x80 ? 1 : 0;
+    }
+    return lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF8 ? 4 : 0;
+}
+
+// Whether UTF-8 writes a code point in just `length` bytes; it writes no half of a surrogate
+// pair and no value past the last code point.
+bool IsWrittenIn(char32_t code, std::size_t length) {
+    const std::size_t shortest = code < 0x80 ? 1 : code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
+    return length == shortest && code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
+}
+
+// The code point of UTF-8 text at `at`, which moves past it; nothing for a byte that begins no
+// well-formed sequence, which is passed alone so that a character right after it is still read.
+std::optional<char32_t> NextCodePoint(std::string_view text, std::size_t& at) {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
-    const unsigned char lead = byte(at);
-    const int length = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF8 ? 4 : 1;
-    if (length == 1 || at + length > text.size()) {
-        return byte(at++);
+    const std::size_t start = at++;
+    const std::size_t length = SequenceLength(byte(start));
+    if (length == 0 || length > text.size() - start) {
+        return std::nullopt;
     }
-    char32_t code = lead & (0x7F >> length);
-    for (int i = 1; i < length; ++i) {
-        code = code << 6 | (byte(at + i) & 0x3F);
+    char32_t code = length == 1 ? byte(start) : byte(start) & (0x7F >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        const unsigned char next = byte(start + i);
+        if ((next & 0xC0) != 0x80) {
+            return std::nullopt;
+        }
+        code = code << 6 | (next & 0x3F);
     }
-    at += length;
+    if (!IsWrittenIn(code, length)) {
+        return std::nullopt;
+    }
+    at = start + length;
     return code;
 }
 
@@ -37,11 +61,17 @@
            (c >= 0x2066 && c <= 0x2069);
 }
 
+// What a code point adds to the number of open isolates.
+int IsolateStep(char32_t c) {
+    return c >= 0x2066 && c <= 0x2068 ? 1 : c == 0x2069 ? -1 : 0;
+}
+
 }  // namespace
 
 bool NeedsIsolating(std::string_view name) {
     for (std::size_t at = 0; at < name.size();) {
-        if (MovesWords(NextCodePoint(name, at))) {
+        const std::optional<char32_t> c = NextCodePoint(name, at);
+        if (c && MovesWords(*c)) {
             return true;
         }
     }
@@ -58,11 +88,13 @@
     int open = 0;
     for (std::size_t at = 0; at < name.size();) {
         const std::size_t from = at;
-        const char32_t c = NextCodePoint(name, at);
-        if (c == 0x2069 && open == 0) {
+        // A malformed byte goes in as it is; it opens and ends nothing.
+        const std::optional<char32_t> c = NextCodePoint(name, at);
+        const int step = c ? IsolateStep(*c) : 0;
+        if (open + step < 0) {
             continue;
         }
-        open += c >= 0x2066 && c <= 0x2068 ? 1 : c == 0x2069 ? -1 : 0;
+        open += step;
         embedded.append(name.substr(from, at - from));
     }
     for (; open > 0; --open) {
